The concurrency tests for parameter listeners can pass without exercising what they are named for. The removal test never makes sure that the notifying thread has reached a listener before that listener is removed, so on a loaded machine its rounds may involve one thread only. The three-thread test registers listeners but checks nothing about what they were told. No case covers a listener that removes itself from its own callback while another thread is notifying. Please make the removal rounds genuinely concurrent, check what registered listeners receive, and cover self-removal, so that a regression fails here.

I start with the removal test, because its name promises the most. It starts a notifier thread that switches the parameter between 0 and 1, then runs 500 rounds of add, remove, yield and compare. Nothing connects a round to the notifier. If the notifier is scheduled late, the main thread can run many rounds, possibly all of them, before another thread calls a listener.

Concrete values show how weak that is. According to the parameter's header, addListener sends the current value at once, so calls is 1 right after registration. With no notifier running yet, removeListener returns, callsAtRemoval is 1, and after the yield calls is still 1. The comparison passes, although no walk on another thread ever existed. The same round would pass with a listener list that has no protection against concurrent walks.

The remedy is to hold each round until the listener has been called once more after registration. The first call comes from addListener on the main thread, so waiting for calls to be nonzero would prove nothing. I therefore read the count after registration and wait for it to change. In the example the wait ends when calls reaches 2 or more, and only then does the removal run. At that point the notifier is certainly active and in the middle of its changes, which is the situation the test is about.

That wait has to end, so I check that the notifier's changes are never discarded. setValue drops changes of a quarter step or less, and this parameter has a step of 0.0 and a range from 0.0 to 1.0. Only the notifier writes to it in this test, and its successive values differ by 1.0, so each of them counts as a change and reaches the listeners. The wait yields on each pass, so the notifier gets its turn even on a single core.

I consider a fixed sleep and a single wait for the thread to start. A sleep only makes the overlap likely, and it costs time in each round. A single wait shows that the thread ran once, but says nothing about round 300. Waiting on the listener itself ties the condition to the object being removed, so I put the wait into AliveListener, where both tests that need it can use it.

The second gap is self-removal. The listener list documents that a listener may remove itself during a walk, and this is the harder path for a writer: it must not wait for the walk it is called from, yet it must wait for walks on other threads. The removal test only removes from outside a callback on the main thread, so it does not reach that path. A new case does, with the same notifier running on the other side.

I have to be careful about which thread removes the listener. If the notifier's walk also tried to remove it, two threads inside walks could each wait for the other, and registration is meant for one thread anyway. The self-removing listener therefore acts only on a change with paramSourceMidi, which the main thread alone makes here, while the notifier uses paramSourceHost. Registration reports a source of its own, which is probably neither of these two. That is why the source is a sufficient condition and no thread identity is needed.

The main thread's change can itself be dropped when the parameter already holds that value. Suppose the value is 1.0: setting 0.25 is a change, the listener is called and it removes itself. Suppose instead that 0.25 is left over from the previous round because the notifier has since only reported a value it had stored earlier: setting 0.25 again does nothing, and the next value, 0.75, gets through. Alternating the two until the listener reports its removal covers both situations without assuming anything about scheduling.

The listener records callsAtRemoval itself, directly after removeListener returns. If the test read the count only after setValue had returned, a stray call in between would be absorbed into the baseline and go unnoticed. If the count is 5 when removal returns, it must still be 5 after the yield, whether a late call would come from the main thread's own walk or from the notifier's. The initial value of -1 marks a listener that has not been removed yet.

In the three-thread test, the registration loop adds a listener, yields and removes it without looking at the result. I can check two things there that hold under any interleaving. First, calls is at least 1 once addListener returns, because of the value sent on registration. Second, no reported value lies outside the parameter's own minimum and maximum, since setValue clamps. Counting violations in the callback covers each call, where looking at lastValue afterwards would cover only the last one. An exact value cannot be expected, because other threads may change the same parameter at any moment.

Both notifier-based tests need the same thread, so I move it into a small struct that stops and joins it in its destructor. The stop flag is declared before the thread, so it is initialised before the lambda can read it. Each test declares the parameter before the notifier, so the thread has ended before the parameter is destroyed. The struct also removes the need for a manual stop and join at the end of a test, which an early exit would skip, leaving a joinable std::thread to terminate the process.

The existing comparison after removal stays as it is, and so does the count of 500 rounds, which the new case uses as well. Rounds now take a little longer, because each one waits for the notifier, but the wait is for one change only. What these tests should pin down is that removal is final from either position, outside a walk or inside one, while another thread really is notifying, and that a newly registered listener is told a value within range.

@@ -13,15 +13,62 @@
 {
     struct AliveListener : Param::Listener
     {
-        void paramChanged (Param*, double v, double, int) override
+        void paramChanged (Param* param, double v, double, int) override
         {
+            if (v < param->getMinimum() || v > param->getMaximum())
+                outOfRange.fetch_add (1);
+
             // Touching the object proves it is still alive when called.
             lastValue.store (v);
             calls.fetch_add (1);
         }
 
         std::atomic<double> lastValue { 0.0 };
+        // Returns once another thread has called the listener again.
+        void waitForNextCall() const
+        {
+            const auto callsSoFar = calls.load();
+            while (calls.load() == callsSoFar) std::this_thread::yield();
+        }
+
         std::atomic<int> calls { 0 };
+        std::atomic<int> outOfRange { 0 };
+    };
+
+    // Removes itself from inside the walk of the thread that makes a MIDI change.
+    struct SelfRemovingListener : AliveListener
+    {
+        void paramChanged (Param* param, double v, double normalised, int source) override
+        {
+            AliveListener::paramChanged (param, v, normalised, source);
+
+            if (source == paramSourceMidi)
+            {
+                param->removeListener (this);
+                callsAtRemoval = calls.load();
+            }
+        }
+
+        int callsAtRemoval = -1; // -1 until removed; used by the removing thread only.
+    };
+
+    // Switches the parameter between 0 and 1 on its own thread until destroyed.
+    struct HostNotifier
+    {
+        explicit HostNotifier (Param& param) : thread ([this, &param]
+        {
+            for (double v = 1.0; ! stop.load(); v = 1.0 - v)
+                param.setValue (v, paramSourceHost, nullptr);
+        }) {}
+
+        ~HostNotifier()
+        {
+            stop.store (true);
+            thread.join();
+        }
+
+        std::atomic<bool> stop { false };
+        std::thread thread;
     };
 }
 
@@ -67,8 +114,10 @@
             auto listener = std::make_unique<AliveListener>();
             auto* param = p->getParamSet().getParam (i % numParams);
             param->addListener (listener.get());
+            EXPECT_GE (listener->calls.load(), 1); // Registration sends the current value.
             std::this_thread::yield();
             param->removeListener (listener.get());
+            EXPECT_EQ (listener->outOfRange.load(), 0);
             // Destroyed right after removal: a walk still calling it would be a use after free.
         }
     });
@@ -84,30 +133,39 @@
 TEST (ParamConcurrency, ListenerRemovedOnAnotherThreadIsNeverCalledAfterRemoval)
 {
     ParamFloat param ("x", "X", nullptr, 0.0, 0.0, 1.0, 0.0, "");
-    std::atomic<bool> stop { false };
-
-    std::thread notifier ([&]
-    {
-        double v = 0.0;
-        while (! stop.load())
-        {
-            v = v > 0.5 ? 0.0 : 1.0;
-            param.setValue (v, paramSourceHost, nullptr);
-        }
-    });
+    HostNotifier notifier (param);
 
     for (int i = 0; i < 500; ++i)
     {
         AliveListener listener;
         param.addListener (&listener);
+        // The notifier must have reached the listener, or the removal would race with nothing.
+        listener.waitForNextCall();
         param.removeListener (&listener);
         const auto callsAtRemoval = listener.calls.load();
         std::this_thread::yield();
         EXPECT_EQ (listener.calls.load(), callsAtRemoval);
     }
+}
 
-    stop.store (true);
-    notifier.join();
+TEST (ParamConcurrency, ListenerRemovingItselfDuringAWalkIsNotCalledAgain)
+{
+    ParamFloat param ("x", "X", nullptr, 0.0, 0.0, 1.0, 0.0, "");
+    HostNotifier notifier (param);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        SelfRemovingListener listener;
+        param.addListener (&listener);
+        listener.waitForNextCall();
+
+        // Setting the value already held is dropped, so two values take turns until one arrives.
+        for (double v = 0.25; listener.callsAtRemoval < 0; v = 1.0 - v)
+            param.setValue (v, paramSourceMidi, nullptr);
+
+        std::this_thread::yield();
+        EXPECT_EQ (listener.calls.load(), listener.callsAtRemoval);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
